The SNMP query client can only call its query daemon on the toolkit's default port, and the host always comes from the `.snmpdaemon` file. Someone who reaches the daemon through a forwarded port therefore cannot use the client, and trying another daemon means changing the file for everybody.

Let the entry carry an optional port, as in `gateway:14000` or `[fd00::7]:14000`. Let the environment variable `NORV_SNMPDAEMON`, when not blank, replace the file for one session. Refuse an entry with a missing host or bad port, with a line on standard error. Plain host entries must keep working.

The daemon's location is settled in two places. `readDaemonHost` takes the first word of the file at `norvConfigPath(HOSTFILE)` and copies it into `daemonHost`. `snmpGet` then hands `queryDaemonHost()` and the constant `TESSRAnet_rpcManager_c::DEFAULT_PORT` to `queryClient.init`. The host is configurable, the port is not, and the file is the only source.

That gets in the way of a quite ordinary setup: a user whose machine reaches the daemon only through a forwarded port. Such a user needs something like `localhost:14000`, and needs it for their own session only. A port in the file alone would force that address on every user of the same configuration, and an environment variable without a port would not reach the tunnel. The two parts serve one need, so I do them together.

Take `gateway:14000` in the file today. The word is 13 characters long, so it passes the length check and lands in `daemonHost` unchanged. `snmpGet` then passes the host `gateway:14000` with port 13751 to `init`, and a name with a colon in it will most probably not resolve, so the query ends as `DAEMON_NOT_RUNNING`. With the new lines the same word is split in `snmpGet`, and `init` gets the host `gateway` and port 14000.

The class has no member for a port, and other files include its header, so I do not want to touch the declaration for this. `daemonHost` can keep the entry as written, port included, and `snmpGet` can split it when it makes the call. The parsing is trivial next to a network round trip. It also means that the start-up line and `queryDaemonHost()` show the port. The query window builds its "no daemon" message from `queryDaemonHost()`, so the user sees the address that was really tried.

The parsing goes into a local function, `parseDaemonAddress`, which fills a small struct whose port starts at the default. It accepts a host, a host with a port, and an IPv6 address in brackets with or without a port. IPv6 is the one awkward case, because its addresses contain colons themselves. An entry with several colons and no brackets is therefore taken whole as a host. `fd00::7` goes to `init` as `fd00::7` with port 13751, exactly as it does now, while `[fd00::7]:14000` gives `fd00::7` and 14000.

A bracketed address without a port, such as `[::1]`, now loses its brackets before the call, whereas today they are passed on. I accept that difference: brackets are only notation around the address, and a resolver normally expects the bare form. Refusing the bracketed form when no port follows would be a needless trap.

For a malformed entry I follow the rule that `readDaemonHost` already states for an overlong word: refuse it, so that no call goes to a host that was not named. `gateway:`, `gateway:0`, `gateway:70000`, `gateway:http` and `:14000` all fail to parse. They produce a line on standard error and leave `daemonHost` empty. Falling back to the default port for `gateway:70000` would hide a typing error behind a call to the wrong place.

The variable needs the same care. When `NORV_SNMPDAEMON` holds a word, that word decides, and the file is not even opened. If the word is malformed or too long, I do not fall back to the file, because the user asked for a particular daemon and quietly querying another one would be misleading. A variable that is unset, empty or blank counts as absent, so existing sessions read the file as before. The messages name their source, either the variable or the file path.

The length limit stays at `DAEMON_HOST_SIZE - 1`, 255 characters, and now covers the whole entry, port included, because `daemonHost` stores the whole entry. The file reader still stops early on an overlong word: it collects at most one character beyond the limit, which is enough for the shared check to recognise it. A word of exactly 255 characters is accepted and one of 256 is refused, as now. An empty file still leaves an empty host without a complaint, so the parser is only consulted for a word that is not empty.

The viewer-copy case must not be mixed up with this. When `ownersHost()` gives a name, the query goes to that host's daemon, and the port configured here says nothing about that machine. `snmpGet` therefore asks `ownersHost()` first and uses the name as it stands with the default port. Only when the name is empty does it split `daemonHost`. Splitting the result of `queryDaemonHost()` would be shorter, but it would also interpret a name that comes from a window path as if it were a configuration entry.

Reading the port needs the same strict conversion that `recordCount` already does for the count word: the whole word must be a decimal number and not negative. Instead of writing the `std::from_chars` test twice, I move it into `wholeNumber` and let both use it. The conditions are the same, so a count word such as `12x` still gives the existing message and 0 records. The range from 1 to 65535 is checked only for the port.

Graph programs build the same client class, so they read the same configuration file. Whether they also see the variable depends on how `connectProgramOnCounterPort` starts them. A child process normally inherits its parent's environment, so this probably works by itself, but it is worth checking once with a monitored variable. If it did not hold, the window and its graph would ask different daemons.

A test can pin most of this through the constructor and `getDaemonHost()`: a plain host, `gateway:14000` and `fd00::7` are kept as written, while `gateway:0` and `:14000` leave an empty string. With the variable set, its value should win over the file; with the variable blank, the file's host should appear; with a malformed variable, the result should be empty even when the file is good. The 255 and 256 character words deserve a case for each source.

The split itself shows only in a call. A stand-in server that serves `SNMP_GET` on a port other than 13751, with the entry `127.0.0.1` and that port, should receive the query and have its reply read as `VALID`. A second query with a plain host should still arrive at the default port. The request bytes and the reply handling are not involved, so the daemon needs no change.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kFieldLines = 7;
+constexpr int kMaxPort = 65535;
+
+// The environment variable that names the SNMP query daemon for one session,
+// in the same form as the first word of HOSTFILE. When it holds a word, the
+// file is not read.
+constexpr const char* kDaemonVariable = "NORV_SNMPDAEMON";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +59,14 @@
   return true;
 }
 
+// The whole of `text` as a decimal number; false when it is anything else or
+// negative.
+bool wholeNumber(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0;
+}
+
 // The second blank-separated word of the count line as a record count;
 // 0 when there is none or it is not a decimal number.
 int recordCount(const std::string& line) {
@@ -67,10 +81,8 @@
     at = end;
   }
   if (words.size() < 2) return 0;
-  const std::string& word = words[1];
   int n = 0;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 0) {
+  if (!wholeNumber(words[1], n)) {
     std::fprintf(stderr, "\nThe record count of the MIB description table is not a number; no records read\n");
     return 0;
   }
@@ -86,6 +98,62 @@
     default:
       return "Snmp-Get Error: The variable query failed";
   }
+}
+
+// Where the SNMP query daemon is called.
+struct DaemonAddress {
+  std::string host;
+  int port = TESSRAnet_rpcManager_c::DEFAULT_PORT;
+};
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A text with several colons
+// and no brackets is an IPv6 address without a port. False, with `address`
+// unchanged, when the host is empty or what follows it is not a port in
+// 1..kMaxPort.
+bool parseDaemonAddress(const std::string& text, DaemonAddress& address) {
+  DaemonAddress parsed;
+  std::string rest;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    parsed.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    parsed.host = hasPort ? text.substr(0, colon) : text;
+    if (hasPort) rest = text.substr(colon);
+  }
+  if (parsed.host.empty()) return false;
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !wholeNumber(rest.substr(1), parsed.port)) return false;
+    if (parsed.port < 1 || parsed.port > kMaxPort) return false;
+  }
+  address = parsed;
+  return true;
+}
+
+// The first word of the environment variable `name`; "" when it is not set
+// or blank.
+std::string firstWordOfVariable(const char* name) {
+  const char* at = std::getenv(name);
+  if (at == nullptr) return "";
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* end = at;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return std::string(at, end);
+}
+
+// The first word of the file. Of a word longer than maxLength, one character
+// more than that is taken, so that the caller can tell.
+std::string firstWordOfFile(std::FILE* file, int maxLength) {
+  int c;
+  while ((c = std::getc(file)) != EOF && std::isspace(c)) {
+  }
+  std::string word;
+  for (; c != EOF && !std::isspace(c) && static_cast<int>(word.size()) <= maxLength; c = std::getc(file))
+    word.push_back(static_cast<char>(c));
+  return word;
 }
 
 void copyDescription(const Norv_snmpObject_c& from, Norv_snmpObject_c& to) {
@@ -131,27 +199,33 @@
   while (noClients > 0) freeEntry(noClients - 1);
 }
 
-// The first word of the file names the daemon host. A word that does not
-// fit daemonHost is refused rather than cut, so no call goes to a host the
-// file does not name.
+// The first word of kDaemonVariable, or else of the file, names the daemon
+// host, with its port when that is not the default one. daemonHost keeps the
+// word as written. A word that does not fit daemonHost is refused rather
+// than cut, and so is one that is no daemon address, so no call goes to a
+// host that was not named: a refused variable does not fall back to the file.
 void Norv_snmpQueryClient_c::readDaemonHost() {
-  const std::string path = norvConfigPath(HOSTFILE);
-  File file(std::fopen(path.c_str(), "r"));
-  if (!file) {
-    std::printf("\nError opening file %s", path.c_str());
-    return;
-  }
-  int c;
-  while ((c = std::getc(file.get())) != EOF && std::isspace(c)) {
-  }
-  std::string word;
-  for (; c != EOF && !std::isspace(c); c = std::getc(file.get())) {
-    if (static_cast<int>(word.size()) == DAEMON_HOST_SIZE - 1) {
-      std::fprintf(stderr, "\nThe daemon host in %s is longer than %d characters; ignored\n", path.c_str(),
-                   DAEMON_HOST_SIZE - 1);
+  std::string source = kDaemonVariable;
+  std::string word = firstWordOfVariable(kDaemonVariable);
+  if (word.empty()) {
+    source = norvConfigPath(HOSTFILE);
+    File file(std::fopen(source.c_str(), "r"));
+    if (!file) {
+      std::printf("\nError opening file %s", source.c_str());
       return;
     }
-    word.push_back(static_cast<char>(c));
+    word = firstWordOfFile(file.get(), DAEMON_HOST_SIZE - 1);
+  }
+  if (static_cast<int>(word.size()) > DAEMON_HOST_SIZE - 1) {
+    std::fprintf(stderr, "\nThe daemon host in %s is longer than %d characters; ignored\n", source.c_str(),
+                 DAEMON_HOST_SIZE - 1);
+    return;
+  }
+  DaemonAddress address;
+  if (!word.empty() && !parseDaemonAddress(word, address)) {
+    std::fprintf(stderr, "\nThe daemon host in %s is not a host with an optional port from 1 to %d; ignored\n",
+                 source.c_str(), kMaxPort);
+    return;
   }
   std::memcpy(daemonHost, word.c_str(), word.size() + 1);
 }
@@ -254,13 +328,23 @@
   return owner == norvHostName() ? "" : owner;
 }
 
+// The configured daemon is given as written, with its port if it has one, so
+// that a message to the user shows where the call went.
 std::string Norv_snmpQueryClient_c::queryDaemonHost() const {
   const std::string owner = ownersHost();
   return owner.empty() ? daemonHost : owner;
 }
 
 int Norv_snmpQueryClient_c::snmpGet(Norv_snmpObject_c& object) {
-  queryClient.init("SNMP_GET", queryDaemonHost().c_str(), TESSRAnet_rpcManager_c::DEFAULT_PORT);
+  // The configured port belongs to the configured daemon only: the owner's
+  // daemon is called on the default port.
+  DaemonAddress address;
+  const std::string owner = ownersHost();
+  if (owner.empty())
+    parseDaemonAddress(daemonHost, address);
+  else
+    address.host = owner;
+  queryClient.init("SNMP_GET", address.host.c_str(), address.port);
   iter = M.find(object.objectName);
   if (iter == M.end()) {
     std::printf("\nVariable not in lookup");
